When an invariant fails, the engine fuzzer prints only the number of the event and the fault. To learn which game led there, a maintainer has to decode the input bytes by hand, and some bytes mean different things depending on whether the summary is open. The failure report should also give the whole game up to the fault, in a form that can be carried into an ordinary test: the seed that picks the pieces, then every event in order with its keys, times and arrivals. How the bytes are read, and the existing first line of the report, must stay as they are.

At a fault, `LLVMFuzzerTestOneInput` prints `after event %d: %s` and aborts. The number is a position in a decoded sequence, and the sequence itself is not kept anywhere. The saved input does reproduce the failure, but it is a string of bytes, and the only thing that turns it into a game is `Run`. Whoever wants a regression test from a finding has to do that decoding on paper.

The decoding is easy to get wrong by hand. The low four bits of a byte choose the event, the high four bits often carry an argument, and two kinds of event read further bytes. In case 4 the arriving key is read before the key being handled, and only when the arrival is a key. If the summary is open, case 4 returns before it reads anything more, so the meaning of the following bytes depends on the state of the game.

That last point decides the design. A separate decoder that runs over the bytes after the failure would need the same `SummaryOpen()` answers, so it would have to play the game again. A second copy of the switch would also have to be kept in step with the first. I prefer to have `Run` say what it has just done, since it already holds the decoded arguments.

So `Run` returns the event as a `std::string`, written as the call on `GameEvents` that a test would make. The caller collects these strings in a vector and prints them only when `Check()` reports a fault. I considered a struct with the event kind and its arguments, formatted later. That avoids building strings on good inputs, but it needs another enum, a second switch to run the event and a third to describe it.

The cost of a string per event seems acceptable to me. The fakes in the harness already append strings to a log while they work, so a short string for each event is probably small next to that. I have not measured it, and throughput is worth a look once the change is in.

Take the input bytes 0x11, 0x00, 0x25, 0x0A, 0x06. The first byte seeds the engine with 17. The byte 0x00 is a key press with index 0, which should be `KeyLeft`, the first entry of `kEventKeys`. The byte 0x25 selects case 5, and with the following 0x0A it advances by 1 + 2 * 100 + 10, which is 211 ms. The byte 0x06 is a gravity tick. If the check failed there, the present code would print `after event 2:` and the fault, and nothing else. The new report goes on with `h.random.engine.seed(17);`, `events.Key(KeyLeft);`, `events.Advance(211);` and `events.GravityTick();`.

An arrival shows the gain better. With the summary closed, the bytes 0x34, 0x04, 0x00 give case 4, with `at` equal to 2 and `Arrival::Key`. The byte 0x04 is the arriving key and 0x00 the handled one. The report line reads `events.KeyWithArrival(KeyLeft, Arrival::Key, 2, KeySpace);`, with the arguments in the order of the declaration and not in the order of the bytes. To keep the bytes read in the same order, I take `bytes.NextKey()` for the handled key into a local variable after `arrivingKey` is set, just as the present call does.

When case 4 finds the summary open, nothing happens, yet the loop still counts an event and still runs `Check()`. Dropping such a step from the list would shift the numbers of the later ones. I therefore return a comment that says nothing runs, so that the index printed before each step matches the number in `after event %d`. The index sits inside a block comment, so the lines can be pasted as they stand.

Keys need names, because `events.Key(37)` tells a reader little. `KeyName` compares with the key constants and falls back to the number, which is still a valid argument. The fallback covers the key the game ignores, which appears as 65, and the 0 passed as `arrivingKey` when the arrival is not a key. I could index a table of names parallel to `kEventKeys`, but if someone reordered that array, the report would silently name the wrong keys. Comparing with the constants has no such dependency, and `ArrivalName` follows the same pattern.

The replay is faithful only if the test does what the fuzzer does between events. `Check()` begins a fresh observation for the next event and follows the summary from one call to the next, so a test that calls it only at the end could see something else. The heading of the list therefore says that `events.Check()` follows each call. The seed comes before the construction of `GameEvents` in the printed text, as it does in the function.

The report prints the complete game without a limit. A long input gives a long list, but a shortened one could not be replayed, and the fuzzer's own minimisation is the right tool for cutting an input down. The list appears only for a fault that `Check()` finds. If a handler crashes inside an event, the process ends before the report, as it does today, and the saved input remains the way in.

There is no test around the fuzzer's output that I know of, so I would check it by making `Check()` fail temporarily and pasting the printed calls into a test. Three things deserve pinning down there: the printed numbers agree with the first line of the report, a skipped case 4 keeps its place, and the pasted calls reach the same fault. The events run for a given input are the same as before, so an existing corpus keeps its meaning.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/FakeSeam.h"
 #include "tests/support/GameEvents.h"
@@ -28,62 +29,87 @@
   std::size_t at_ = 0;
 };
 
-// Runs the event that the next bytes name.
-void Run(GameEvents& events, Bytes& bytes) {
+// The key as a test writes it: its name, or its number if the game does not know it.
+std::string KeyName(std::uint16_t key) {
+  if (key == KeyLeft) return "KeyLeft";
+  if (key == KeyRight) return "KeyRight";
+  if (key == KeyUp) return "KeyUp";
+  if (key == KeyDown) return "KeyDown";
+  if (key == KeySpace) return "KeySpace";
+  if (key == KeyEnter) return "KeyEnter";
+  if (key == KeyC) return "KeyC";
+  return std::to_string(key);
+}
+
+std::string ArrivalName(Arrival arrival) {
+  if (arrival == Arrival::GravityTick) return "Arrival::GravityTick";
+  if (arrival == Arrival::Key) return "Arrival::Key";
+  if (arrival == Arrival::PauseCommand) return "Arrival::PauseCommand";
+  return "Arrival::FocusLost";
+}
+
+// Runs the event that the next bytes name, and returns it as the call a test would make.
+std::string Run(GameEvents& events, Bytes& bytes) {
   const std::uint8_t byte = bytes.Next();
   switch (byte % 16) {
     case 0:
     case 1:
     case 2:
-    case 3:
-      events.Key(Bytes::KeyOf(static_cast<std::uint8_t>(byte >> 4)));
-      return;
+    case 3: {
+      const std::uint16_t key = Bytes::KeyOf(static_cast<std::uint8_t>(byte >> 4));
+      events.Key(key);
+      return "events.Key(" + KeyName(key) + ");";
+    }
     case 4: {
       // Another event arrives while the key is handled, and runs where it processes messages.
-      if (events.SummaryOpen()) return;
+      if (events.SummaryOpen()) return "// nothing runs: the summary is open";
       const int at = 1 + (byte >> 4) % 2;
       const auto arrival = static_cast<Arrival>((byte >> 5) % 4);
       const std::uint16_t arrivingKey = arrival == Arrival::Key ? bytes.NextKey() : 0;
-      events.KeyWithArrival(bytes.NextKey(), arrival, at, arrivingKey);
-      return;
+      const std::uint16_t key = bytes.NextKey();
+      events.KeyWithArrival(key, arrival, at, arrivingKey);
+      return "events.KeyWithArrival(" + KeyName(key) + ", " + ArrivalName(arrival) + ", " +
+             std::to_string(at) + ", " + KeyName(arrivingKey) + ");";
     }
-    case 5:
-      events.Advance(1 + (byte >> 4) * 100u + bytes.Next());
-      return;
+    case 5: {
+      const std::uint32_t ms = 1 + (byte >> 4) * 100u + bytes.Next();
+      events.Advance(ms);
+      return "events.Advance(" + std::to_string(ms) + ");";
+    }
     case 6:
       events.GravityTick();
-      return;
+      return "events.GravityTick();";
     case 7:
       events.LevelTick();
-      return;
+      return "events.LevelTick();";
     case 8:
       events.PauseCommand();
-      return;
+      return "events.PauseCommand();";
     case 9:
       events.FocusLost();
-      return;
+      return "events.FocusLost();";
     case 10:
       events.FocusBack();
-      return;
+      return "events.FocusBack();";
     case 11:
       events.WindowActivated();
-      return;
+      return "events.WindowActivated();";
     case 12:
       if ((byte >> 4) % 2 == 0) {
         events.Paint();
-      } else {
-        events.PreviewCommand();
+        return "events.Paint();";
       }
-      return;
+      events.PreviewCommand();
+      return "events.PreviewCommand();";
     case 13:
       events.NewGameCommand();
-      return;
+      return "events.NewGameCommand();";
     case 14:
       events.StopGameCommand();
-      return;
+      return "events.StopGameCommand();";
     default:
       events.SummaryOk();
-      return;
+      return "events.SummaryOk();";
   }
 }
 
@@ -93,13 +119,20 @@
   Bytes bytes(data, size);
   Harness h;
   // The first byte picks the pieces: the same input always plays the same game.
-  h.random.engine.seed(bytes.Next());
+  const std::uint8_t seed = bytes.Next();
+  h.random.engine.seed(seed);
   GameEvents events(h);
+  std::vector<std::string> calls;  // one for each event so far
   for (int event = 0; bytes.More(); ++event) {
-    Run(events, bytes);
+    calls.push_back(Run(events, bytes));
     const std::string fault = events.Check();
     if (!fault.empty()) {
       std::fprintf(stderr, "after event %d: %s\n", event, fault.c_str());
+      std::fprintf(stderr, "the game so far, with events.Check() after each call:\n");
+      std::fprintf(stderr, "  h.random.engine.seed(%d);\n  GameEvents events(h);\n", seed);
+      for (std::size_t i = 0; i < calls.size(); ++i) {
+        std::fprintf(stderr, "  /* %zu */ %s\n", i, calls[i].c_str());
+      }
       std::abort();
     }
   }
